The pattern tests state their expectations in three different ways. The short date expected from the locale is spelled out twice. The number checks sit in a table whose struct needs a comment to defend a reference member, and a failing row there is reported from one shared line that names neither pattern nor locale. Two tests also convert results to std::string, while the first compares QString directly. Please make these tests simpler and consistent, with the same inputs and expected texts as today, so that a failing number check can be traced straight to its case.

The checks here are sound, but the way they are written varies more than the subject needs. The first date test calls FormatDateTimePattern and compares the QString with another QString. The formatter test and the number test hold their expected texts as const char* and therefore call toStdString() on each result before comparing. The difference has no purpose: both sides are text that a QString holds equally well, and the first test already shows that EXPECT_EQ works on QString in this file.

The first real duplication is the expected short date. The English check and the quoted "at " check each write out toString(Sample.date(), QLocale::ShortFormat) on their own locale. The comment explaining why the text comes from the locale stands only above the English one, although the German one relies on the same reasoning. A small ShortDate(locale) function beside Sample gives that expression one home, and the explanation belongs on it. Both checks then fit on a single line each, and the German one still puts u"at "_s in front.

The number test is the more awkward place. It declares a struct with four members, one of them a const QLocale&, and spends two comment lines on why that reference is safe. All of that serves a loop whose body is one call to FormatNumberPattern, a free function that gets all its input from the row. Six direct EXPECT_EQ calls say the same thing without the struct, the reference or its justification. The existing comment about dropped and padded decimals still describes the values below it.

Direct calls also improve what a failure says. Take the German grouping case, 1234567 with "#,##0", which expects "1.234.567". If grouping broke, the present loop would report the shared EXPECT_EQ line with the expressions test.Value, test.Pattern and test.Locale, so the reader would have to match the expected text back to a row. Written directly, the failure carries its own line number, and the printed expression contains the number, the pattern and the name German. The passing result is the same in both forms: 1234.567 with "#0.00" in German still has to give "1234,57", and 0.5 in English still has to give "0.50".

I considered going the other way and turning the first date test into a table as well. That would make the tests uniform too, but it would add another struct with a locale member and take away the separate line numbers that test has now. For calls that do not depend on each other, the plain form is shorter and easier to diagnose.

The formatter test is different, and its loop stays. One DateTimePatternFormatter has to see the values in sequence, because the class keeps formatted texts by day and by second of the day, and the list is there to show that no value picks up the text of another. The order of the rows matters, including the return to the first value after the invalid one. Only the type of Text changes, to QString, so the loop can compare formatter.Format(test.Value) with test.Text directly. For example, 14:05:30.900 on 10 May still expects "10.05.04 14:05", and the invalid QDateTime still expects a single space.

A few details need care. ShortDate reads Sample, so it goes after Sample in the same unnamed namespace, where it stays private to these tests. The number literals 1234567 and 1234 are integers, and they convert to the double parameter just as they convert to the double member of the struct today. Comparing QString values is no looser than comparing their UTF-8 forms, so no check loses strength. The _s suffix is already in use here, so no new include is needed.

What has to hold afterwards is that every input keeps its expected text: six number cases, six formatter rows in their present order, and both short-date checks. I leave the fixed German dates in the formatter rows as literals, since replacing them with text from the locale would change what those rows assert, and that is a separate question from the repetition.

@@ -18,20 +18,22 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 // An afternoon hour makes the 12-hour English time differ from the 24-hour German time.
 const QDateTime Sample(QDate(2004, 5, 9), QTime(14, 5, 30));
+
+// The short date of Sample, asked of the locale itself, so a check against it holds whatever short
+// form the locale data uses.
+QString ShortDate(const QLocale& locale) {
+    return locale.toString(Sample.date(), QLocale::ShortFormat);
+}
 } // namespace
 
 TEST(DateTimePatterns, LocaleFormatsAndQuotedText) {
-    // The expected text is asked of the locale itself, so the test holds whatever short form the
-    // locale data uses.
-    EXPECT_EQ(FormatDateTimePattern(u"ddddd", Sample, English),
-              English.toString(Sample.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTimePattern(u"ddddd", Sample, English), ShortDate(English));
     // The long time leaves out the locale's time zone.
     EXPECT_EQ(FormatDateTimePattern(u"dddddd',' tt", Sample, English),
               u"Sunday, May 9, 2004, 2:05:30 PM"_s);
     EXPECT_EQ(FormatDateTimePattern(u"tt", Sample, German), u"14:05:30"_s);
     EXPECT_EQ(FormatDateTimePattern(u"t", Sample, German), u"14:05"_s);
-    EXPECT_EQ(FormatDateTimePattern(u"'at 'ddddd", Sample, German),
-              u"at "_s + German.toString(Sample.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTimePattern(u"'at 'ddddd", Sample, German), u"at "_s + ShortDate(German));
     // An unclosed quote copies the rest.
     EXPECT_EQ(FormatDateTimePattern(u"'open", Sample, English), u"open"_s);
 }
@@ -43,35 +45,26 @@
     DateTimePatternFormatter formatter(u"ddddd t", German);
     const struct {
         QDateTime Value;
-        const char* Text;
+        QString Text;
     } cases[] = {
-        {QDateTime(QDate(2004, 5, 9), QTime(14, 5, 30, 250)), "09.05.04 14:05"},
-        {QDateTime(QDate(2004, 5, 9), QTime(14, 6)), "09.05.04 14:06"},
-        {QDateTime(QDate(2004, 5, 10), QTime(14, 5, 30, 900)), "10.05.04 14:05"},
-        {QDateTime(QDate(2004, 5, 9), QTime(0, 0)), "09.05.04 00:00"},
-        {QDateTime(), " "},
-        {QDateTime(QDate(2004, 5, 9), QTime(14, 5, 30, 250)), "09.05.04 14:05"},
+        {QDateTime(QDate(2004, 5, 9), QTime(14, 5, 30, 250)), u"09.05.04 14:05"_s},
+        {QDateTime(QDate(2004, 5, 9), QTime(14, 6)), u"09.05.04 14:06"_s},
+        {QDateTime(QDate(2004, 5, 10), QTime(14, 5, 30, 900)), u"10.05.04 14:05"_s},
+        {QDateTime(QDate(2004, 5, 9), QTime(0, 0)), u"09.05.04 00:00"_s},
+        {QDateTime(), u" "_s},
+        {QDateTime(QDate(2004, 5, 9), QTime(14, 5, 30, 250)), u"09.05.04 14:05"_s},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(formatter.Format(test.Value).toStdString(), test.Text);
+        EXPECT_EQ(formatter.Format(test.Value), test.Text);
 }
 
 TEST(NumberPatterns, GroupingAndDecimalsFollowTheLocale) {
     // #,##0.## drops trailing decimals, so 1234 prints none and 1234.5 prints one; #0.00 rounds
     // 1234.567 to 1234,57 and pads 0.5 to 0.50.
-    const struct {
-        double Value;
-        const char16_t* Pattern;
-        // A reference is enough because it binds to the file-scope locales, which outlive the
-        // array.
-        const QLocale& Locale;
-        const char* Text;
-    } cases[] = {
-        {1234567, u"#,##0", English, "1,234,567"}, {1234567, u"#,##0", German, "1.234.567"},
-        {1234.5, u"#,##0.##", English, "1,234.5"}, {1234, u"#,##0.##", German, "1.234"},
-        {1234.567, u"#0.00", German, "1234,57"},   {0.5, u"#0.00", English, "0.50"},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(FormatNumberPattern(test.Value, test.Pattern, test.Locale).toStdString(),
-                  test.Text);
+    EXPECT_EQ(FormatNumberPattern(1234567, u"#,##0", English), u"1,234,567"_s);
+    EXPECT_EQ(FormatNumberPattern(1234567, u"#,##0", German), u"1.234.567"_s);
+    EXPECT_EQ(FormatNumberPattern(1234.5, u"#,##0.##", English), u"1,234.5"_s);
+    EXPECT_EQ(FormatNumberPattern(1234, u"#,##0.##", German), u"1.234"_s);
+    EXPECT_EQ(FormatNumberPattern(1234.567, u"#0.00", German), u"1234,57"_s);
+    EXPECT_EQ(FormatNumberPattern(0.5, u"#0.00", English), u"0.50"_s);
 }
